In a custom command's answer, `$(random A-B)` can only draw a whole number. A streamer who wants a coin toss, a magic-ball reply or a random greeting gets the placeholder posted to chat as written.

Let `$(random yes|no|maybe)` post one of the texts between the bars, each with the same chance. Blanks around a text should not be posted. If any text is empty, as in `$(random yes||no)`, the placeholder should stay as written, so that the slip shows. Number ranges must keep working as they do now, and repeats of the same placeholder in one answer must show the same choice.

The `resolve` lambda handles the name `random` by passing the argument to `rangeOf`. When that gives no range, it returns `nullopt`, and a `nullopt` leaves the placeholder in the post as the streamer wrote it. So the only thing an answer can draw at random is a whole number. The placeholder is already the one that takes an argument, as the comment just below that branch says, so what is missing is a second form of argument and not a new mechanism.

Take the answer `$(random yes|no|maybe)`. Its argument is not a pair of whole numbers, so `range` is empty, the lambda returns `nullopt`, and chat sees the literal `$(random yes|no|maybe)`. With the change, the argument splits into three texts, `services.random.pick(3)` is asked for an index, and an index of 1 posts `no`. For `$(random 3-5)` nothing moves: the span is 3, an offset of 2 still gives 5, and the source is still asked once with the same number.

I keep the name `random` instead of inventing another placeholder. The two forms cannot be confused, because a bar has no place in a whole number and an argument with one is therefore never a valid range. An answer that works today keeps its meaning, and the only answers that change are those whose bar-separated argument is posted raw at present. A new name would also change what happens to a placeholder that is unknown today, for no gain to the streamer.

The splitting goes into a helper beside `rangeOf`, called `choicesOf`, with the same shape: it takes the argument and returns an optional that is empty when the argument is not in its form. A second helper, `randomText`, tries the range first and then the choices, and it makes the draw. That leaves a single return for `random` in the lambda, so the branch does not grow a second level of cases among the short ones around it. `randomText` takes the `Random` seam and not the whole `Services`, because the draw needs nothing else.

Blanks need a decision. A streamer will naturally write `$(random yes | no)`, and posting ` no` with its leading blank would leave a double space in the middle of a sentence. I run `trimSpace` on each text, which this file already uses for viewer text and which removes word space at both ends only. A choice of several words, such as `not today`, keeps its inner blanks.

Empty texts need one too. `yes||no` or `yes|` could mean that sometimes nothing is posted, but it is more likely a typing slip, and an answer made of that placeholder alone would come out empty. I treat it as malformed, so the whole placeholder stays as written, just as a bad range does, and the streamer sees the mistake at the first use. The same check covers an argument that is missing altogether, so a bare `$(random)` stays as written too. An argument with no bar gives a single text, which is no choice, so `$(random x)` also stays as it is.

Repeated texts are kept. `$(random yes|yes|no)` has three entries, two of which are `yes`, so `yes` comes up twice as often as `no`. That follows from drawing an index over the entries, and it gives a streamer simple odds without extra syntax. A range inside a list, as in `$(random 1-6|none)`, is posted as the text `1-6` when it is drawn, because mixing the two forms would make it harder to say what an answer can produce.

The length rules need no new code. A chosen text is a piece of its own placeholder, so it is shorter than what it replaces and cannot push an answer past a limit that counts the answer as written. For that reason `isViewerWords` must not start to count `random`; otherwise the note about cutting would be attached to commands that do not need it. I say so above that function, since it is the natural place for someone to wonder.

The memory of resolved placeholders already compares both name and argument, so two copies of `$(random yes|no)` in one answer show the same choice, while two different lists are drawn separately. The comment there speaks only of numbers, so I widen it, and the overview at the top of the file gets `$(random)` as a source of values. The comment in `command_text.h` about `$(random A-B)` stays true, though it does not mention the texts.

Tests should fix the random source and pin the first and the last entry of a list, since an off-by-one mistake would show there. They should also cover blanks around the bars, an empty text at the start, in the middle and at the end, a single text without a bar, and two equal placeholders in one answer. One range case with a fixed pick belongs beside them, to show that moving the number draw into `randomText` leaves its result alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a custom command's stored answer into the text posted for one chat line. commandAnswerText
  * returns an answer without "$(" as it stands; otherwise fillOnce walks it and works out each
- * value when its placeholder is met, from the line, the settings, the ledger under ledgerLock, or
- * the uptime kept in state.custom. The length limit is applied to the finished text, not to single
- * values. mayBeCut runs the same placeholder walk with nothing filled in, so it can judge an
- * answer without a chat line.
+ * value when its placeholder is met, from the line, the settings, the ledger under ledgerLock, the
+ * uptime kept in state.custom or, for $(random), a draw among the numbers or texts its argument
+ * gives. The length limit is applied to the finished text, not to single values. mayBeCut runs the
+ * same placeholder walk with nothing filled in, so it can judge an answer without a chat line.
  */
 #include "commands/command_text.h"
 
@@ -64,6 +64,36 @@
   return std::pair{*low, *high};
 }
 
+// "A|B|C": the texts between the bars, without the blanks around each; two or more, none empty.
+// A text given twice stays twice, which doubles its chance.
+std::optional<std::vector<std::string_view>> choicesOf(std::string_view text) {
+  std::vector<std::string_view> choices;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    const std::string_view choice = trimSpace(text.substr(0, bar));
+    // "yes||no" is more likely a slip than a wish to post nothing, so it is no list at all.
+    if (choice.empty()) return std::nullopt;
+    choices.push_back(choice);
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  if (choices.size() < 2) return std::nullopt;
+  return choices;
+}
+
+// What $(random ...) posts: a number of the range or one of the texts its argument gives; nullopt
+// when the argument is neither.
+std::optional<std::string> randomText(std::string_view argument, Random& random) {
+  if (const auto range = rangeOf(argument)) {
+    // Both ends count: "3-5" gives a span of 3, so offsets 0 to 2 reach 3, 4 and 5.
+    const auto span = static_cast<std::size_t>(range->second - range->first) + 1;
+    return wholeNumberText(range->first + static_cast<std::int64_t>(random.pick(span)));
+  }
+  const auto choices = choicesOf(argument);
+  if (!choices) return std::nullopt;
+  return std::string((*choices)[random.pick(choices->size())]);
+}
+
 // The stream's uptime as !uptime words it, from the playlists at most once per kUptimeKeptMs.
 std::string uptimeNow(BotState& state, Services& services) {
   if (!services.http) return "offline";
@@ -89,6 +119,8 @@
 std::string fillOnce(BotState& state, const ChatLine& line, std::string_view calledAs,
                      std::string_view answer, std::int64_t count, Services& services);
 
+// The placeholders that post what a viewer typed, of any length. $(random yes|no) is none of them:
+// the text it posts is a piece of the placeholder, so it never makes the answer longer.
 bool isViewerWords(std::string_view name) {
   return name == "query" || name == "touser" ||
          (name.size() == 1 && name[0] >= '1' && name[0] <= '9');
@@ -138,13 +170,7 @@
   std::vector<Resolved> resolved;
   const auto resolve = [&](std::string_view name,
                            std::string_view argument) -> std::optional<std::string> {
-    if (name == "random") {
-      const auto range = rangeOf(argument);
-      if (!range) return std::nullopt;
-      // Both ends count: "3-5" gives a span of 3, so offsets 0 to 2 reach 3, 4 and 5.
-      const auto span = static_cast<std::size_t>(range->second - range->first) + 1;
-      return wholeNumberText(range->first + static_cast<std::int64_t>(services.random.pick(span)));
-    }
+    if (name == "random") return randomText(argument, services.random);
     // Only random takes an argument; "$(user x)" therefore stays as written.
     if (!argument.empty()) return std::nullopt;
     if (name == "user") return line.sender;
@@ -174,7 +200,7 @@
   };
   return fillPlaceholders(answer, [&](std::string_view name, std::string_view argument) {
     // Unresolved results are remembered too, and two $(random 1-6) in one answer show the same
-    // number.
+    // number, two $(random yes|no) the same text.
     for (const Resolved& r : resolved)
       if (r.name == name && r.argument == argument) return r.value;
     resolved.push_back({name, argument, resolve(name, argument)});
